Adding files to the compilation makes the main window's tree view lose the user's place. Folders that were open close again, the selection is dropped and the focused row is forgotten, so anyone who adds in several rounds has to find the same folder each time. Keep the open folders, the selected rows and the focused row across an add, even when adding fails halfway. The list should still scroll to the end when something was added. Closing the add-files window without adding anything, or handing over paths of which none is taken, should no longer jump to the last node.

HandOverToCompilation wraps the whole add in a TModelChange, which calls BeginChange on the model when it is made and EndChange when it ends. These two are a Qt model reset. The reset suits the adding code, because adding may pump events in between and the view must not look at half-announced rows. It is also the cause of the problem. On a reset, QTreeView clears its set of expanded indexes and its selection model clears both the selection and the current index. Nothing around the reset puts them back.

Take a compilation with two top-level folders. Photos is open with its file b.jpg selected and focused, and Music is closed. The user drops c.txt. Today the reset leaves both folders closed, no row selected and no current index. After the change Photos is open again, b.jpg is selected and focused, Music is still closed, and c.txt is a new row at the root.

The loss goes further than appearance. The program derives which actions are allowed from the tree's focus and selection, and the print window asks the tree's selection model which nodes are selected. RefreshCompilationState runs at the end of the hand-over, so it sees an empty selection today and will see the user's own selection afterwards.

One alternative is to announce each new node with row insertions, which would keep the view's state for free. That has to happen inside the adding rules, which know nothing of Qt, and the comment above the bracket explains why a single reset was chosen. I keep the reset and put the view's state back around it, which stays local to this function.

I write this as a small scope class, TTreeViewKeeper, next to TModelChange and in the same style. Its constructor records the open folders, the selected rows and the focused node, and its destructor gives them back. In HandOverToCompilation it is declared before the TModelChange, so C++ destroys it after the TModelChange, when EndChange has already run. Reversing the two declarations would restore into a view that is about to be reset, so a comment records the order. Because a destructor does the work, the state also returns when HandOverPaths throws.

The reset invalidates model indexes, persistent ones included, so the state has to be held as node pointers. Pending events can run while files are added, and a node may disappear in that time, for example because its source file has vanished. For that reason the remembered pointers are never dereferenced. The restoring walk goes over the nodes that are in the model now and only asks whether each one is in the remembered sets, so a node that is gone is simply not found.

Size matters here, because a compilation can hold 200,000 items. Looking up an index for each remembered node probably costs a search among its siblings, which would be quadratic in a large folder. Both walks instead go down by row number, so each row is visited once. The selection is read from the selection model's ranges rather than by testing each row, and consecutive selected rows are given back as one range. If rows 0 to 4,999 of a folder are selected, the view receives one range instead of 5,000. When nothing was open, selected or focused, as with the first add into an empty compilation, the destructor returns without walking.

Focus has a trap of its own. When the current index changes in a visible view with auto-scroll on, the view scrolls to that index, and QTreeView opens the folders above it to do so. A focused file inside a folder the user has closed would make that folder spring open. I therefore switch auto-scroll off while the state is given back and then restore whatever value it had. The current index is set with NoUpdate, so it leaves the selection alone, and it is set after the folders are open, so that the layout is not forced early. Its column is remembered as well.

The second half of the problem is the scrolling. ScrollToLastNode runs after each hand-over, and again whenever the add-files window closes. With 40 nodes in the compilation, opening that window and closing it without adding still moves the list to the fortieth node. I take the node count from Totals().Nodes() before and after, and scroll only when it has grown. In this example the count is 40 both times and the list stays put. If one file is added, the count goes from 40 to 41 and the list scrolls as it does today.

The same test belongs in HandOverToCompilation, since the adding rules can leave every given path out. The bracket's filesAdded and foldersAdded counters would be another source for this, but they describe only the latest bracket, while the add-files window can hand over several times before it closes. The node count answers the question the same way in both places. It costs two walks of the tree, one before and one after, which are small beside the add itself.

I considered skipping the scroll altogether now that the user's place is kept. That would hide where the new items went, and today's scroll after a successful add is useful. Scrolling to a last node that lies in a closed folder will probably open that folder, as it probably does now. That follows from showing the new node, so I leave it alone.

The rest of the hand-over keeps its order: the timer stops, the caption is updated, the tree is shown when the compilation is not empty, and the refresh with totals comes last. The early return for an empty list of paths also stays ahead of all the new work. Giving the selection back makes the selection model emit its usual signals, so anything connected to them probably runs once more, just before that final refresh. That should be harmless, though the connections are worth a look.

A test should build a compilation with one open and one closed folder, select and focus a file in the open one, hand over another file, and check the expansion of both folders, the selected rows and the current index. A second case should focus a file inside a closed folder, add a file at the root, and check that the folder stays closed. A third should hand over a path that cannot be added and check that the vertical scroll position does not move to the end. A selection with a gap, such as rows 0, 1 and 3, would pin down the grouping into ranges.

@@ -3,6 +3,8 @@
 // properties of an item, the printed listing and the toolbar customisation.
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QTimer>
@@ -34,21 +36,102 @@
   compilation::TCompilationModel& model_;
 };
 
+// Remembers which folders of the tree view are open, which rows are selected
+// and which node has the focus, and gives them back when it ends: a reset of
+// the model makes the view forget all three. The remembered nodes are only
+// compared with those of the tree, since one may be gone by then.
+class TTreeViewKeeper {
+ public:
+  TTreeViewKeeper(QTreeView& tree, const compilation::TCompilationModel& model) : tree_(tree), model_(model) {
+    RememberOpenFolders({});
+    const QItemSelection selection = tree_.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        selected_.insert(model_.NodeOf(model_.index(row, 0, range.parent())));
+      }
+    }
+    const QModelIndex current = tree_.currentIndex();
+    if (current.isValid()) {
+      focused_ = model_.NodeOf(current);
+      focusedColumn_ = current.column();
+    }
+  }
+  ~TTreeViewKeeper() {
+    if (open_.empty() && selected_.empty() && !focused_) return;
+    // Scrolling to the focused node would open the closed folders above it.
+    const bool autoScroll = tree_.hasAutoScroll();
+    tree_.setAutoScroll(false);
+    QItemSelection selection;
+    QModelIndex current;
+    GiveBack({}, selection, current);
+    tree_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid()) tree_.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    tree_.setAutoScroll(autoScroll);
+  }
+  TTreeViewKeeper(const TTreeViewKeeper&) = delete;
+  TTreeViewKeeper& operator=(const TTreeViewKeeper&) = delete;
+
+ private:
+  void RememberOpenFolders(const QModelIndex& parent) {
+    const int rows = model_.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex index = model_.index(row, 0, parent);
+      const compilation::TQueueNode* node = model_.NodeOf(index);
+      if (!node->IsFolder()) continue;
+      if (tree_.isExpanded(index)) open_.insert(node);
+      RememberOpenFolders(index);
+    }
+  }
+  // Opens the folders below `parent`; collects the selection, neighbouring
+  // rows as one range, and the index of the focused node.
+  void GiveBack(const QModelIndex& parent, QItemSelection& selection, QModelIndex& current) {
+    const int rows = model_.rowCount(parent);
+    int firstSelected = -1;
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex index = model_.index(row, 0, parent);
+      const compilation::TQueueNode* node = model_.NodeOf(index);
+      if (selected_.contains(node)) {
+        if (firstSelected < 0) firstSelected = row;
+      } else if (firstSelected >= 0) {
+        selection.select(model_.index(firstSelected, 0, parent), model_.index(row - 1, 0, parent));
+        firstSelected = -1;
+      }
+      if (node == focused_) current = model_.index(row, focusedColumn_, parent);
+      if (!node->IsFolder()) continue;
+      if (open_.contains(node)) tree_.setExpanded(index, true);
+      GiveBack(index, selection, current);
+    }
+    if (firstSelected >= 0) {
+      selection.select(model_.index(firstSelected, 0, parent), model_.index(rows - 1, 0, parent));
+    }
+  }
+
+  QTreeView& tree_;
+  const compilation::TCompilationModel& model_;
+  std::unordered_set<const compilation::TQueueNode*> open_;
+  std::unordered_set<const compilation::TQueueNode*> selected_;
+  const compilation::TQueueNode* focused_ = nullptr;
+  int focusedColumn_ = 0;
+};
+
 }  // namespace
 
 void TFormMasterQMK::HandOverToCompilation(const std::vector<std::string>& paths, ui::TAddOrder order) {
   if (paths.empty()) return;
   // The caption counts while adding runs; the tree view learns of the new
   // nodes in one reset, since adding may pump events in between.
+  const std::uint32_t nodesBefore = compilation_.Totals().Nodes();
   timerRefreshStatus_->start();
   {
+    // Made before the change, so that it ends after the reset.
+    TTreeViewKeeper keeper(*tree_, *model_);
     TModelChange change(*model_);
     ui::HandOverPaths(compilation_, bulk_, paths, order);
   }
   timerRefreshStatus_->stop();
   UpdateCaption();
   if (!compilation_.Empty()) ShowTree();
-  ScrollToLastNode();
+  if (compilation_.Totals().Nodes() > nodesBefore) ScrollToLastNode();
   RefreshCompilationState(true);
 }
 
@@ -59,12 +142,14 @@
     addFilesWindow_->SetHandOver(
         [this](const std::vector<std::string>& paths, ui::TAddOrder order) { HandOverToCompilation(paths, order); });
   }
+  const std::uint32_t nodesBefore = compilation_.Totals().Nodes();
   addFilesWindow_->Open();
   addFilesWindow_->exec();
   // The keyboard comes back to the compilation that was added to.
   activateWindow();
   if (tree_->isVisible()) tree_->setFocus(Qt::OtherFocusReason);
-  ScrollToLastNode();
+  // Closed without adding: the list stays where the user left it.
+  if (compilation_.Totals().Nodes() > nodesBefore) ScrollToLastNode();
 }
 
 void TFormMasterQMK::ActionPropertiesExecute() {
